In staff notation, the routine that lays systems on pages states its own rules more than once. The staff height sum is written out twice, the steps for turning a page are spelled out twice, and so is the check against the bottom margin. The overlap test for notes also has a second copy where the parts are collected. Anyone changing a margin or the room around a staff must find each copy, or systems will be placed inconsistently. Please restructure this so that each of these rules is stated once. The pages that come out must stay exactly as they are now.

The loop over systems in `notation_pages` does three jobs in one body. It works out which parts sound between `s0` and `s1` and how high each one's row is, it decides where a page ends, and it draws. The first two jobs are rules, and both are written out more than once. I want each rule in one place, with the loop left to read as plan, make room, draw.

The height sum is the clearest case. For a part that sounds, the code takes `plan.above + 38 + plan.below`, adds `38 + plan.gap` for a grand staff, and adds `kLyricRoom` when a syllable starts in the system. A few lines later the fallback row for silent bars repeats the first two steps for `parts[0]`. If someone changes the room for a grand staff in one copy only, silent systems and sounding systems get different heights for the same part.

The page break is the second case. Before the band, the code compares `y + kBandHeight + h0` with `height - 40`, finishes the page, and resets `top` and `y`. Between staves it compares `y + rows[r].height` with the same limit, finishes the page, draws the labels at `kPageTop`, and sets `y` to `kPageTop + kBandHeight`. The literal 40 stands in both tests, and `top` and `y` must be reset together in both places. Forgetting `top` in one of them would make later tests measure from the wrong page.

I put the height sum into `row_height` and the selection of rows into `plan_rows`. The position goes into a small `PagePen` that holds `y`, `top` and the lowest allowed y. Its `make_room` is then the one place where a page is turned for lack of room. It returns whether it did so, because a split system needs its bar labels again on the new page and the caller must know that.

The obvious alternative is to plan all pages first and draw afterwards. That does not work with the present contract. After each staff, `y` advances by the larger of the planned height and the `used` value that `engrave_notes_svg` returns, so the position of the next staff is known only once the previous one is drawn. Planning therefore stays per system, and the pen moves as the staves are drawn.

I also considered moving the whole system into a drawing function of its own. It would need the project, the parts, the rows, the bar index, the bar count, the width and two flags, which only moves the clutter into a parameter list. A local lambda, `band`, is enough for the one drawing step that occurs twice. It writes the labels at `pen.y` and advances by `kBandHeight`, so a band on a fresh page again leaves the pen at 70 + 16 = 86.

Exact output matters here, so the arithmetic order matters too. The present test evaluates `y + kBandHeight + h0` from left to right. If `make_room` took only a needed height and added it to `y` itself, the sum would be grouped differently and could differ in the last bit of a double. I therefore pass the finished y coordinate, called `reach`, and the caller writes the sum in its present order. The comparison stays a strict `>`, so a staff that ends exactly on the limit still stays on its page.

Take a canvas height of 990, which is what a landscape page has, so the limit is 950. With `y` at 800 and a first row of 120, the band and staff reach 936 and stay. With `y` at 820 they reach 956, and 820 is well above `top + 1`, so the page ends, the labels stand at 70 and the staff starts at 86. Under the new code `make_room` receives the same 936 and 956 and gives the same two answers.

The split case works out the same way. Suppose a system starts at 790 with rows of 100 and 150, and the engraver uses no more than was planned. The first staff starts at 806, and after it `y` is 806 + 100 + 8 = 914. The second row would reach 1064, so today the page is finished, the labels are repeated at 70 and the staff is drawn at 86. In the new code `make_room` returns true with the pen at 70, and `band` draws there and moves the pen to 86.

The two break tests use different distances from the top, 1 before the band and 20 between staves, and I keep both as an argument. The 1 prevents an empty page when the first staff is taller than a page. The 20 looks redundant, because the band and the space after a staff already add 16 + 8 = 24. That only holds while row heights are not negative, though, so removing it would be a separate decision.

The fallback row needs care. When no part sounds, the present code plans the first part without notes and does not add `kLyricRoom`, even if that part has a syllable in those bars. I keep that by passing false for the lyric argument of `row_height`, instead of asking `has_lyric_in` again. With no parts at all, `rows` stays empty, `h0` is 0, and the band is still drawn without a staff, as it is now.

The overlap test in `sheet_parts` is the same kind of copy. It erases a note unless `n.end > lo && n.start < hi`, which is exactly what `sounds_in` returns for those two bounds. With `lo` at 4 and `hi` at 12, a note from 2 to 4 goes, one from 3 to 5 stays, and one that starts at 12 goes, before and after. Calling `sounds_in` there means that a part's notes are filtered by the same rule that later assigns them to systems.

Little else has to move with this. `notation_pages` keeps its signature, and the two vectors reused from system to system stay where they are, with `plan_rows` filling them. The canvas page number still follows `pages.finish()`, which is called under the same conditions, so the recorded staff and note geometry should land on the same pages. The comment on the clef moves to `row_height`, since the plan is now made there.

A test should compare complete page texts and geometry, because identical output is the whole requirement. Useful projects are one whose system splits between two staves, one with a staff that ends just inside the limit, one with silent bars in the middle, and one with a first staff taller than a page. For the range filter, a note that ends on the first beat of the range and one held across that beat cover both sides of the test.

@@ -21,6 +21,7 @@
 // the page count, and recorded geometry is sorted by page last.
 constexpr double kFirstPageTop = 206;
 constexpr double kPageTop = 70;
+constexpr double kBottomMargin = 40;
 constexpr double kBandHeight = 16;
 constexpr double kAfterStaff = 8;
 constexpr double kAfterSystem = 14;
@@ -65,6 +66,55 @@
                        [&](const SheetLyric& l) { return l.start >= s0 && l.start < s1; });
 }
 
+// The planned height of one part's row. The clef is chosen from all the part's notes and so stays
+// the same from system to system; only the room around the staves follows `sounding`, the notes
+// of this system.
+double row_height(const SheetPart& part, const std::vector<SheetNote>& sounding, bool lyrics) {
+    const StaffPlan plan = plan_staff(part.notes, sounding, part.drums);
+    double h = plan.above + 38 + plan.below;
+    if (plan.grand) h += 38 + plan.gap;
+    if (lyrics) h += kLyricRoom;
+    return h;
+}
+
+// Fills `rows` with the parts that sound between the beats s0 and s1, in part order. `sounding`
+// is working memory the caller keeps from system to system.
+void plan_rows(std::vector<SystemRow>& rows, std::vector<SheetNote>& sounding,
+               const std::vector<SheetPart>& parts, double s0, double s1) {
+    rows.clear();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const SheetPart& part = parts[i];
+        sounding.clear();
+        for (const SheetNote& note : part.notes)
+            if (sounds_in(note, s0, s1)) sounding.push_back(note);
+        if (sounding.empty()) continue;
+        rows.push_back({i, row_height(part, sounding, has_lyric_in(part, s0, s1))});
+    }
+    // Without this row, bars in which no part sounds would show labels and no staff.
+    if (rows.empty() && !parts.empty()) rows.push_back({0, row_height(parts[0], {}, false)});
+}
+
+// Where the next band or staff is drawn, and the one place that turns a page for lack of room.
+struct PagePen {
+    SheetPages& pages;
+    double bottom;  // the lowest y a staff may reach
+    double top = kFirstPageTop;  // where the open page's systems begin
+    double y = kFirstPageTop;
+
+    // Turns the page when what comes next would end at `reach`, below the bottom, and tells
+    // whether it did. The pen must stand more than `least` under the top: this keeps a staff
+    // taller than a page from leaving an empty page behind.
+    bool make_room(double reach, double least) {
+        if (reach > bottom && y > top + least) {
+            pages.finish();
+            top = kPageTop;
+            y = kPageTop;
+            return true;
+        }
+        return false;
+    }
+};
+
 void notation_pages(SheetPages& pages, const Project& project, std::vector<SheetPart>& parts,
                     const SheetRange& range, const SheetOptions& options) {
     SheetCanvas& canvas = pages.canvas;
@@ -82,8 +132,7 @@
     const double w = usable / static_cast<double>(per_system);
     const SheetPalette& p = canvas.palette;
 
-    double y = kFirstPageTop;
-    double top = kFirstPageTop;
+    PagePen pen{pages, height - kBottomMargin};
     bool first_system = true;
     std::vector<SystemRow> rows;
     std::vector<SheetNote> system_notes;
@@ -91,58 +140,29 @@
         const std::uint64_t n = std::min(range.last - b, per_system);
         const double s0 = 4 * static_cast<double>(b);
         const double s1 = 4 * static_cast<double>(b + n);
-        rows.clear();
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const SheetPart& part = parts[i];
-            system_notes.clear();
-            for (const SheetNote& note : part.notes)
-                if (sounds_in(note, s0, s1)) system_notes.push_back(note);
-            if (system_notes.empty()) continue;
-            // The clef is chosen from all the part's notes and so stays the same from system to
-            // system; only the room around the staves follows this system's notes.
-            const StaffPlan plan = plan_staff(part.notes, system_notes, part.drums);
-            double h = plan.above + 38 + plan.below;
-            if (plan.grand) h += 38 + plan.gap;
-            if (has_lyric_in(part, s0, s1)) h += kLyricRoom;
-            rows.push_back({i, h});
-        }
-        // Without this row, bars in which no part sounds would show labels and no staff.
-        if (rows.empty() && !parts.empty()) {
-            const StaffPlan plan = plan_staff(parts[0].notes, {}, parts[0].drums);
-            double h = plan.above + 38 + plan.below;
-            if (plan.grand) h += 38 + plan.gap;
-            rows.push_back({0, h});
-        }
+        plan_rows(rows, system_notes, parts, s0, s1);
+        const auto band = [&] {
+            bar_labels_svg(pages.current, p.paper, p.ink, kFirstBarX, w, project, b, n, pen.y);
+            pen.y += kBandHeight;
+        };
         const double h0 = rows.empty() ? 0 : rows[0].height;
-        // Breaks before the band unless its first staff fits above the bottom margin of 40. The
-        // test against top keeps a staff taller than a page from leaving an empty page behind.
-        if (y + kBandHeight + h0 > height - 40 && y > top + 1) {
-            pages.finish();
-            top = kPageTop;
-            y = kPageTop;
-        }
-        bar_labels_svg(pages.current, p.paper, p.ink, kFirstBarX, w, project, b, n, y);
-        y += kBandHeight;
+        // The band and its first staff stay on one page.
+        pen.make_room(pen.y + kBandHeight + h0, 1);
+        band();
         const bool last_system = b + n == range.last;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            // A system may be split between staves; top moves too, so later tests measure from the
-            // new page.
-            if (r > 0 && y + rows[r].height > height - 40 && y > top + 20) {
-                pages.finish();
-                bar_labels_svg(pages.current, p.paper, p.ink, kFirstBarX, w, project, b, n,
-                               kPageTop);
-                top = kPageTop;
-                y = kPageTop + kBandHeight;
-            }
+            // A system may be split between staves; its band is then repeated on the new page.
+            if (r > 0 && pen.make_room(pen.y + rows[r].height, 20)) band();
             const SheetPart& part = parts[rows[r].part];
             const double used =
                 engrave_notes_svg(pages.current, canvas, project.tracks, part.track, part.notes,
-                                  part.drums, part.lyrics, s0, w, n, y, first_system, last_system);
+                                  part.drums, part.lyrics, s0, w, n, pen.y, first_system,
+                                  last_system);
             // Advancing by the larger height keeps the next staff clear when the engraver used
             // more than was planned.
-            y += std::max(rows[r].height, used) + kAfterStaff;
+            pen.y += std::max(rows[r].height, used) + kAfterStaff;
         }
-        y += kAfterSystem;
+        pen.y += kAfterSystem;
         first_system = false;
         b += n;
     }
@@ -186,7 +206,7 @@
         if (track.kind == TrackKind::Audio) continue;
         std::vector<SheetNote> notes = collect_sheet_notes(track.clips);
         // Overlap decides, so a note begun before the range but still sounding in it stays.
-        std::erase_if(notes, [&](const SheetNote& n) { return !(n.end > lo && n.start < hi); });
+        std::erase_if(notes, [&](const SheetNote& n) { return !sounds_in(n, lo, hi); });
         if (notes.empty()) continue;
         SheetPart part;
         part.notes = std::move(notes);
